The painter display tests look at only a few pixels around most drawings, so a fill or image that leaks elsewhere in the window passes unnoticed. In the clipped child test, a leak inside the parent can also go unseen. Please make the fill, clipped child, image and scene tests account for the rest of the frame. Also add pixel cases for:
- outlines
- replaced and moved clips
- images drawn from part of their source or clipped at the left and top
- tiled regions that start partway into a tile or have an empty source

Painting mistakes in these places should fail a test.

The weakness is in how these tests look at the frame. `Read` copies the whole window, but the checks that follow mostly sample a few chosen points. The fill test checks one pixel beyond each of the four edges, and the image test checks one column past the tiled region and one past the clip. A drawing error that lands anywhere else is in the copy, yet no assertion looks at it.

Take the fill test with a stray pixel at (100, 100). Today the exact background checks cover (14, 15), (25, 20), (20, 14) and (20, 25), so the stray goes unnoticed. With the new check, the pixel lies outside the box from 15 to 25 in both directions, it differs from `kBackgroundPixel`, and the test fails with the message "100, 100".

The clipped child test does scan the whole frame, but its condition only selects pixels with x below 40 or from 100, or y below 30 or from 70. Those are the pixels outside the parent. A stray red pixel at (80, 45) lies inside the parent, so the condition is false and the loop passes over it. Yet the child should paint only its 10 by 10 box, and the grandchild only columns 90 to 99 of rows 60 to 64.

So the scan should be told which boxes may hold ink and require exact background everywhere else. I put that in the fixture as `ExpectBackgroundOutside`, which takes a list of boxes. For the clipped child test the list is the child's box and the grandchild's box, which together form a stricter condition than the parent's rectangle. Everything the old loop rejected is still rejected, because both boxes lie inside the parent.

Another way would be to write the full scan into each test, as the clipped child test does now. That repeats the two loops and needs a new hand-written condition every time, and such a condition is easily too wide, as the present one shows. Adding more sample points is no better, since a leak can land anywhere. A list of boxes states the expected picture directly.

For the boxes I add a small `PixelBox` with left, right, top and bottom, in the same order as `RectI` and with exclusive right and bottom edges. It has a `Contains` method. Keeping it local to the test means the expected pixels are not worked out with the same rectangle helpers that the painter may use itself, so a mistake there could not hide on both sides of a comparison.

The helper bodies use `kBackgroundPixel`, which is currently defined after the fixture class. A member function defined inside the class can only name a namespace-scope constant that is declared before it, so the constant has to move above the class. Its value and its warning about changing together with `kBackground` stay the same.

Two more helpers cover the inside of a box. `ExpectFilled` wants one exact colour, which suits opaque fills. `ExpectTile` compares with `Near`, like the existing image checks, and takes the tile column and row that should appear in the box's top-left corner. All three helpers use `ASSERT`, so each of them stops at its first bad pixel instead of printing thousands of failures. The test itself carries on after such a failure, but it is still marked as failed.

The outline currently gets little pixel coverage: the scene is a mixed picture in which the outline lies on top of a grey fill. `Painter` describes the outline as one unit wide and inside its rectangle. The new case draws a 40 by 20 outline at offset (20, 30), so red must appear on the border of columns 20 to 59 and rows 30 to 49, with background in the 38 by 18 pixels within it. I use an opaque colour on purpose. With a translucent one the corners might be blended twice, and that is not something I want to pin down here.

The clip case exercises two stack operations whose contracts are easy to confuse. `PushClip` replaces the clip without cutting it to the current one, and `PushTranslated` moves both origin and clip. The test starts from a clip of 5 by 5 pixels, so a `PushClip` that wrongly intersected would draw nothing. The red fill starts at column 4 of the new origin and must cover x 154 to 169 and y 20 to 39. After a move by (30, 50), the green fill starts at row 5 and must cover x 180 to 199 and y 75 to 89. The gaps of 4 and 5 pixels show that the origin moved as well as the clip.

For images, the missing direction is a cut on the left and top. A cut on the right can look correct even if the source is always read from its first column. With the tile at (100, 50) and a clip starting at (105, 53), the pixel at (105, 53) must show column 5, row 3, which is red 110 and green 70. A painter that moved the destination but not the source would show red 10 and green 10 there, and `ExpectTile` would catch it. The same test draws columns 3 to 6 and rows 2 to 8 of the tile unscaled at a point.

The tiled region case uses a source 6 pixels wide that starts at column 2, with a start row of 3. The region is 20 by 25, so it holds three full columns of tiles and one 2 pixels wide, and each column has 7, 10 and 8 rows. At (36, 17) both the column and the row wrap, so the expected pixel is column 2, row 0. Two more regions have a source without width or without height. The painter documents that these draw nothing, and the background check around the first region covers them.

I leave scaled images out of these cases, because their exact pixels would depend on how the texture is filtered, and I would be guessing at that. Every source here is drawn at its own size on whole pixels, where the result follows from positions alone. The tile comparison still goes through `Near`, so it is no stricter about rounding than the image checks already in place.

The scene test gets one extra assertion, that nothing shows outside the box from 10 to 230 by 10 to 150, and it still dumps the frame afterwards. No production code is involved, and nothing existing is relaxed: the single-point checks that go away lie outside the new boxes and are therefore still compared exactly. The one new include is `<initializer_list>`, for the parameter of the frame check.

@@ -3,7 +3,8 @@
  * colours worked out by hand. The fixture clears the window to a known background and builds a
  * small tile whose pixels all differ, so a shifted or badly repeated image shows. A test draws
  * first, then calls Read to copy the framebuffer, and only then looks at pixels with At; what is
- * painted after Read is not in that copy. Offsets and clips are stacked on the painter, so every
+ * painted after Read is not in that copy. ExpectBackgroundOutside then checks the rest of the
+ * frame, where a drawing must leave no trace. Offsets and clips are stacked on the painter, so every
  * push needs its matching pop before the next independent drawing. The text area tests also check
  * line counts, bounds and errors, which need no frame.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,24 @@
     // neighbouring pixels differ by 20 in red or green.
     return Rgba(static_cast<std::uint8_t>(x * 20 + 10), static_cast<std::uint8_t>(y * 20 + 10), 128);
 }
+
+// The same colour as kBackground, in the form that ReadFrame returns. The two must change
+// together, or every exact background check fails.
+const std::uint32_t kBackgroundPixel = Rgba(0, 0, 64);
+
+// A box of frame pixels, in the order of RectI and with exclusive right and bottom edges too.
+struct PixelBox
+{
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+
+    bool Contains(std::int32_t x, std::int32_t y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
 
 class PainterDisplayTest : public Testing::VideoWindowTest
 {
@@ -86,6 +106,38 @@
     std::uint32_t At(std::int32_t x, std::int32_t y) const { return frame[std::size_t(y) * kWidth + x]; }
     void Read() { frame = ReadFrame(*window); }
 
+    // The checks below use ASSERT, which ends them at the first wrong pixel instead of reporting
+    // thousands.
+
+    // Every pixel that lies in none of the boxes is exactly the background.
+    void ExpectBackgroundOutside(std::initializer_list<PixelBox> boxes) const
+    {
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            for (std::int32_t x = 0; x < kWidth; ++x)
+            {
+                const auto covers = [x, y](const PixelBox& box) { return box.Contains(x, y); };
+                if (std::none_of(boxes.begin(), boxes.end(), covers))
+                {
+                    ASSERT_EQ(At(x, y), kBackgroundPixel) << x << ", " << y;
+                }
+            }
+    }
+    // Every pixel of the box is exactly the colour.
+    void ExpectFilled(const PixelBox& box, std::uint32_t color) const
+    {
+        for (std::int32_t y = box.top; y < box.bottom; ++y)
+            for (std::int32_t x = box.left; x < box.right; ++x)
+                ASSERT_EQ(At(x, y), color) << x << ", " << y;
+    }
+    // The box shows the tile unscaled, with the tile's pixel (column, row) in its top-left corner.
+    void ExpectTile(const PixelBox& box, std::int32_t column, std::int32_t row) const
+    {
+        for (std::int32_t y = box.top; y < box.bottom; ++y)
+            for (std::int32_t x = box.left; x < box.right; ++x)
+                ASSERT_TRUE(Near(At(x, y), TilePixel(column + x - box.left, row + y - box.top)))
+                    << x << ", " << y;
+    }
+
     VideoWindow* window = nullptr;
     GuiManager* manager = nullptr;
     Painter* painter = nullptr;
@@ -94,10 +146,6 @@
     std::vector<std::uint32_t> frame;
 };
 
-// The same colour as kBackground, in the form that ReadFrame returns. The two must change
-// together, or every exact background check fails.
-const std::uint32_t kBackgroundPixel = Rgba(0, 0, 64);
-
 TEST_F(PainterDisplayTest, PremultipliedFillReachesTheFramebuffer)
 {
     EXPECT_EQ(manager->GetScreenRectangle(), (RectI{0, kWidth, 0, kHeight}));
@@ -113,10 +161,8 @@
     // these are compared with Near.
     for (const auto& [x, y] : {std::pair{15, 15}, {24, 24}, {20, 17}})
         EXPECT_TRUE(Near(At(x, y), blended)) << x << ", " << y;
-    // One pixel beyond the left, right, top and bottom edge in turn. Nothing was blended there, so
-    // the match must be exact.
-    for (const auto& [x, y] : {std::pair{14, 15}, {25, 20}, {20, 14}, {20, 25}})
-        EXPECT_EQ(At(x, y), kBackgroundPixel) << x << ", " << y;
+    // Nothing was blended outside the 10 x 10 pixels of the fill, so there the match must be exact.
+    ExpectBackgroundOutside({{15, 25, 15, 25}});
 }
 
 TEST_F(PainterDisplayTest, ClippedChildLeavesPixelsOutsideItsParentUntouched)
@@ -155,16 +201,13 @@
     EXPECT_EQ(At(99, 64), Rgba(0, 255, 0));
     EXPECT_EQ(At(100, 62), kBackgroundPixel);
     EXPECT_EQ(At(95, 65), kBackgroundPixel);
-    // The whole frame is searched, since a leak could land anywhere. ASSERT ends the test at the
-    // first stray pixel instead of reporting thousands.
-    for (std::int32_t y = 0; y < kHeight; ++y)
-        for (std::int32_t x = 0; x < kWidth; ++x)
-        {
-            if (x < 40 || x >= 100 || y < 30 || y >= 70)
-            {
-                ASSERT_EQ(At(x, y), kBackgroundPixel) << x << ", " << y;
-            }
-        }
+    // The whole frame is searched, since a leak could land anywhere, inside the parent as well as
+    // outside it.
+    const PixelBox child{60, 70, 40, 50};
+    const PixelBox grandchild{90, 100, 60, 65};
+    ExpectFilled(child, Rgba(255, 0, 0));
+    ExpectFilled(grandchild, Rgba(0, 255, 0));
+    ExpectBackgroundOutside({child, grandchild});
 }
 
 TEST_F(PainterDisplayTest, ImagesAndTiledRegionsLandWhereTheSourceSays)
@@ -191,14 +234,88 @@
                 ASSERT_TRUE(Near(At(70 + x, 10 + y), TilePixel(x, y))) << x << ", " << y;
             }
         }
-    // The first column past the region, and below it the first past the clip: neither the missing
-    // half of the tile nor a stretched one may show here.
-    EXPECT_EQ(At(55, 15), kBackgroundPixel);
-    EXPECT_EQ(At(75, 15), kBackgroundPixel);
+    // Neither the missing half of a tile nor a stretched one may show past the region or the clip.
+    ExpectBackgroundOutside({{10, 20, 10, 20}, {30, 55, 10, 20}, {70, 75, 10, 20}});
     // The generated image counts every pixel as a hit.
     EXPECT_TRUE(PixelHitTest(operation, PointI{19, 19}, tile, PointI{10, 10}));
     // The tile placed at (10, 10) ends at 19, so x 20 would be its column 10, one past the last.
     EXPECT_FALSE(PixelHitTest(operation, PointI{20, 19}, tile, PointI{10, 10}));
+}
+
+TEST_F(PainterDisplayTest, ImagesShowThePartOfTheSourceThatIsLeft)
+{
+    // 4 x 7 pixels of the tile, unscaled: its pixel (3, 2) lands on the point.
+    painter->DrawImage(tile, operation, PointI{20, 50}, RectI{3, 7, 2, 9});
+    // The clip takes the first 5 columns and the first 3 rows off the tile at (100, 50). What is
+    // left must stay in its place and not start again from the tile's corner.
+    painter->PushClippedOffset(PointI{0, 0}, RectI{105, 200, 53, 100});
+    painter->DrawImage(tile, operation, PointI{100, 50});
+    painter->Pop();
+    Read();
+    const PixelBox part{20, 24, 50, 57};
+    const PixelBox clipped{105, 110, 53, 60};
+    ExpectTile(part, 3, 2);
+    ExpectTile(clipped, 5, 3);
+    ExpectBackgroundOutside({part, clipped});
+}
+
+TEST_F(PainterDisplayTest, TiledRegionStartsAtTheGivenRowOfItsSource)
+{
+    // The source is 6 wide, so the 20 columns are three whole tiles and 2 columns of a fourth.
+    // Starting 3 rows into the tile, the 25 rows are 7 rows, a whole tile and 8 rows.
+    painter->DrawImageRegion(tile, operation, RectF{30, 50, 10, 35}, 3, RectI{2, 8, 0, kTile});
+    // A source without width or without height draws nothing.
+    painter->DrawImageRegion(tile, operation, RectF{100, 120, 10, 30}, 0, RectI{4, 4, 0, kTile});
+    painter->DrawImageRegion(tile, operation, RectF{130, 150, 10, 30}, 0, RectI{0, kTile, 6, 6});
+    Read();
+    const PixelBox region{30, 50, 10, 35};
+    for (std::int32_t y = region.top; y < region.bottom; ++y)
+        for (std::int32_t x = region.left; x < region.right; ++x)
+        {
+            const std::uint32_t expected =
+                TilePixel(2 + (x - region.left) % 6, (y - region.top + 3) % kTile);
+            ASSERT_TRUE(Near(At(x, y), expected)) << x << ", " << y;
+        }
+    ExpectBackgroundOutside({region});
+}
+
+TEST_F(PainterDisplayTest, OutlineKeepsToTheInsideOfItsRectangle)
+{
+    painter->PushOffset(20, 30);
+    painter->DrawRectangleOutline(RectI{0, 40, 0, 20}, operation, Color::FromArgb(255, 255, 0, 0));
+    painter->Pop();
+    Read();
+    // One unit wide all round, so the inner box is one pixel smaller on each side.
+    const PixelBox outer{20, 60, 30, 50};
+    const PixelBox inner{21, 59, 31, 49};
+    for (std::int32_t y = outer.top; y < outer.bottom; ++y)
+        for (std::int32_t x = outer.left; x < outer.right; ++x)
+            ASSERT_EQ(At(x, y), inner.Contains(x, y) ? kBackgroundPixel : Rgba(255, 0, 0))
+                << x << ", " << y;
+    ExpectBackgroundOutside({outer});
+}
+
+TEST_F(PainterDisplayTest, ReplacedAndMovedClipsBoundTheFill)
+{
+    // PushClip is not cut to the current clip, so this small one must not matter to the fills.
+    painter->PushClippedOffset(PointI{10, 10}, RectI{0, 5, 0, 5});
+    painter->PushClip(RectI{150, 170, 20, 40});
+    // The origin is now (150, 20); the fill leaves out the first 4 columns of the clip.
+    painter->FillRectangle(RectI{4, 300, 0, 300}, operation, Color::FromArgb(255, 255, 0, 0));
+    // Origin and clip move together, to (180, 70) and to pixels 180 to 199 by 70 to 89. This fill
+    // leaves out the first 5 rows.
+    painter->PushTranslated(PointI{30, 50});
+    painter->FillRectangle(RectI{0, 300, 5, 300}, operation, Color::FromArgb(255, 0, 255, 0));
+    painter->Pop();
+    painter->Pop();
+    painter->Pop();
+    EXPECT_EQ(painter->GetDepth(), 0u);
+    Read();
+    const PixelBox replaced{154, 170, 20, 40};
+    const PixelBox moved{180, 200, 75, 90};
+    ExpectFilled(replaced, Rgba(255, 0, 0));
+    ExpectFilled(moved, Rgba(0, 255, 0));
+    ExpectBackgroundOutside({replaced, moved});
 }
 
 TEST_F(PainterDisplayTest, TextAreaDrawsInsideTheClip)
@@ -395,6 +512,8 @@
     // x 120 is the first pixel past the parent's clip and shows the grey again.
     EXPECT_EQ(At(85, 75), Rgba(200, 0, 0));
     EXPECT_EQ(At(120, 75), Rgba(60, 60, 60));
+    // The outline runs around the whole scene, so nothing may show past it.
+    ExpectBackgroundOutside({{10, 230, 10, 150}});
     DumpFrame(*window);
 }
 
